The crypto engine binding tests do not check the after-load hook, although crash handling relies on it to install its handlers again once the engine library is loaded. A hook that never runs, runs twice or runs after a failed load would go unnoticed. The tests should pin down that the hook runs once for each real load and not otherwise. They should also show that a changed library folder takes effect only after the engine has been terminated and initialized again, and that the loaded path is empty whenever no engine is loaded.

The binding has a small life cycle: Initialize loads the library, Terminate lets it go, and a hook set through SetAfterLoadHook is called after the library is loaded. The header says crash handling uses that hook to install its handlers again. The fixture only calls CE::Terminate in SetUp and TearDown, so the hook plays no part in these tests. If Initialize stopped calling it, the engine would still load and still answer correctly, and the only loss would be in crash handling, where it is hard to notice.

The test that loads the real engine shows the gap well. It calls Initialize a second time, with the remark that the library is already loaded, and checks that the answer is true. That answer is the same whether the second call returns at once or loads the library and runs the hook again. With a counting hook the two cases differ: the count is 1 after the first call and must still be 1 after the second. If the hook ran on both calls, the count would be 2 and the test would fail, while the present check would accept it.

I want the hook in the fixture rather than in one separate test. The rule has two halves, that a load runs the hook and that anything else does not, and the existing tests already set up most of the situations that matter: no Initialize at all, a normal load, a repeated Initialize, a load with a failed self-test and a missing library. Adding a count to those situations costs a line or two in each, whereas a separate test would have to repeat all of their preparation.

AfterLoadHook is a plain function pointer without a context argument, so a lambda that captures a fixture member cannot be used. The counter is therefore a variable at namespace scope, and SetUp sets it back to 0. The order in SetUp matters a little: Terminate comes first, so that an engine left loaded by something else is gone before counting starts, and then the counter is cleared and the hook is installed.

The header declares no way to read the current hook, so TearDown cannot put a previous one back. I could pass a null pointer there, but the header does not say that this is allowed, and I would rather not let every test rest on it. Leaving the counting function installed is harmless to the binding, because it only increments an integer that lives as long as the process. A comment in SetUp should say so, since otherwise the missing counterpart in TearDown looks like an oversight. Any other test that needs its own hook has to set it anyway.

The hook body should do nothing but count. It is tempting to call IsInitialized or LoadedPath inside it, to show that the engine is ready at that moment. However, the header promises only that the hook is called after the library is loaded. It does not say that the wrappers may already be used from within the hook, and the binding could be holding a lock there. A count that is read after Initialize has returned depends on nothing beyond the documented behaviour.

The second gap concerns the configured folder. The header says that the library is loaded once, from the folder that the registry value names. A service whose setting changes while it runs should therefore keep its engine until it terminates and initializes again. To show this I need two engines that can be told apart, and the real engine and the fake one serve well. With QUILLET_FAKE_CE_STATUS set to 2, the fake should make CheckStatus answer 2, which the header documents as a random generator that failed to initialise, while the healthy real engine answers 0.

With the real engine loaded and the registry then pointed at the fake folder, a further Initialize must answer true, LoadedPath must still end in /lib/libCE.so, the status must be 0 and the count must be 1. After Terminate and Initialize, the path must be the one in the fake folder, the status 2 and the count 2. I also switch back to the real engine, which must give status 0 and count 3. That last step would catch an export table that still holds entries of the engine loaded before. Checking the status as well as the path matters, because a stale table could sit behind a correct path.

LoadedPath is documented as empty when nothing is loaded, and three situations deserve that check: before any Initialize, after Terminate, and after Initialize has failed on /nonexistent/folder. The last is the most interesting, because a binding that stored the path before trying to load would answer /nonexistent/folder/libCE.so there. The hook count must be 0 in the first and the last of these situations. After Terminate it must stay at 1, since unloading is not a load.

A failed self-test is the one case where the expectation is not obvious. The test with the failing triple DES check asserts that Initialize succeeds and that the status is 8, so the library is loaded even though it is unhealthy. The hook must therefore have run once, because handlers need installing again whatever the self-test says. Nothing in the binding has to change for any of this. These expectations follow from the header and from what the tests already assert, and the existing checks all stay as they are.

@@ -22,9 +22,21 @@
       "\"CryptoLibraryPath\"=\"" + folder + "\"\r\n");
 }
 
+// How often the after-load hook has run since the current test began. The hook takes no context,
+// so the count cannot be a member of the fixture.
+int g_loads = 0;
+
+void CountLoad() { ++g_loads; }
+
 class CryptoEngineBinding : public ::testing::Test {
  protected:
-  void SetUp() override { CE::Terminate(); }
+  // The hook stays installed after the test: the binding has no call that answers the previous
+  // one, and counting does no harm.
+  void SetUp() override {
+    CE::Terminate();
+    g_loads = 0;
+    CE::SetAfterLoadHook(&CountLoad);
+  }
   void TearDown() override { CE::Terminate(); }
 };
 
@@ -35,13 +47,17 @@
   EXPECT_EQ(CE::GetRandomData(buffer, 4), CE::kNotAvailable);
   EXPECT_TRUE(log.Contains(u"CE.dll is not initialized. Please call CE::Initialize."));
   EXPECT_EQ(CE::CheckStatus(), 1);
+  EXPECT_TRUE(CE::LoadedPath().empty());
+  EXPECT_EQ(g_loads, 0);
 }
 
 TEST_F(CryptoEngineBinding, LoadsTheEngineFromTheConfiguredFolder) {
   test_support::TempRegistry registry;
   PointRegistryAt(std::string(QUILLET_BUILD_DIR) + "/lib");
   ASSERT_TRUE(CE::Initialize());
-  EXPECT_TRUE(CE::Initialize());  // already loaded
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_TRUE(CE::Initialize());  // already loaded, so the hook does not run again
+  EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(CE::LoadedPath(), std::string(QUILLET_BUILD_DIR) + "/lib/libCE.so");
   EXPECT_EQ(CE::CheckStatus(), 0);
   unsigned char digest[32];
@@ -49,7 +65,41 @@
   EXPECT_EQ(digest[0], 0xBA);
   EXPECT_EQ(digest[31], 0xAD);
   CE::Terminate();
+  EXPECT_TRUE(CE::LoadedPath().empty());
+  EXPECT_EQ(g_loads, 1);
   EXPECT_FALSE(CE::IsInitialized());
+}
+
+TEST_F(CryptoEngineBinding, ChangedFolderCountsAfterTerminate) {
+  const std::string real_folder = std::string(QUILLET_BUILD_DIR) + "/lib";
+  const std::string fake_folder = std::string(QUILLET_BUILD_DIR) + "/tests/fake_ce";
+  // Tells the engines apart: the fake one reports this status, the real one is healthy.
+  setenv("QUILLET_FAKE_CE_STATUS", "2", 1);
+  test_support::TempRegistry registry;
+  PointRegistryAt(real_folder);
+  ASSERT_TRUE(CE::Initialize());
+
+  // The engine in use stays while it is loaded, whatever the registry says now.
+  PointRegistryAt(fake_folder);
+  EXPECT_TRUE(CE::Initialize());
+  EXPECT_EQ(CE::LoadedPath(), real_folder + "/libCE.so");
+  EXPECT_EQ(CE::CheckStatus(), 0);
+  EXPECT_EQ(g_loads, 1);
+
+  CE::Terminate();
+  ASSERT_TRUE(CE::Initialize());
+  EXPECT_EQ(CE::LoadedPath(), fake_folder + "/libCE.so");
+  EXPECT_EQ(CE::CheckStatus(), 2);
+  EXPECT_EQ(g_loads, 2);
+
+  // And back: no export of the fake engine stays in the table.
+  CE::Terminate();
+  PointRegistryAt(real_folder);
+  ASSERT_TRUE(CE::Initialize());
+  EXPECT_EQ(CE::LoadedPath(), real_folder + "/libCE.so");
+  EXPECT_EQ(CE::CheckStatus(), 0);
+  EXPECT_EQ(g_loads, 3);
+  unsetenv("QUILLET_FAKE_CE_STATUS");
 }
 
 TEST_F(CryptoEngineBinding, FailedSelfTestShowsInTheCheck) {
@@ -59,6 +109,7 @@
   setenv("QUILLET_CE_FAIL_SELFTEST", "tdes", 1);
   ASSERT_TRUE(CE::Initialize());
   EXPECT_EQ(CE::CheckStatus(), 8);
+  EXPECT_EQ(g_loads, 1);  // loaded all the same
   unsetenv("QUILLET_CE_FAIL_SELFTEST");
 }
 
@@ -89,6 +140,8 @@
   test_support::TempRegistry registry;
   PointRegistryAt("/nonexistent/folder");
   EXPECT_FALSE(CE::Initialize());
+  EXPECT_TRUE(CE::LoadedPath().empty());
+  EXPECT_EQ(g_loads, 0);
   EXPECT_FALSE(CE::IsInitialized());
 }
 
